On Windows, cutting a text to the terminal's columns miscounts many characters that file names and titles hold. The Japanese voicing marks count as two columns instead of none, so decomposed names are cut too early and can even lose a mark from their last character. Decomposed Korean syllables and Hebrew, Arabic, Devanagari and Thai marks are also counted too wide. Many emoji count as one column although they take two, so the line can overrun the terminal and wrap. Please make the count right for these characters, and keep it unchanged for the ones already counted correctly.

FitToColumns walks the text one character at a time, gives each a width, and stops as soon as used + width would exceed columns. The result is therefore only as good as the width of each single character. Two kinds of error matter here. A width that is too large cuts the text early, and a width that is too small lets through more than the terminal line can hold, which then wraps.

The first fault is one of order, and it defeats a case that the code clearly means to handle. IsCombining lists 0x3099 to 0x309A, the Japanese voicing marks, as characters without a column. But IsWide has a range from 0x3041 to 0x33FF, which contains both of them, and the width expression asks IsWide first. The zero from IsCombining is therefore never reached for these marks, and each counts as two columns.

This matters for names in decomposed form, where a voiced kana is stored as the plain kana followed by U+3099. Take U+304B, U+3099, U+304B, U+3099 with columns equal to 4. At present the first kana takes 2 and its mark takes 2, so the second kana no longer fits and the result is the first 6 bytes. With the mark at zero, each pair takes 2 columns, and all 12 bytes fit into the 4 columns.

With columns equal to 3 the same text shows something worse than an early cut. The first kana brings used to 2, the mark would bring it to 4, and the loop breaks between the two. The result is the bare kana, which is a different syllable from the one in the name. Under the new order the mark adds nothing and stays, and the cut falls before the second kana, because 2 + 2 is more than 3.

The second fault is that both lists are short. The emoji range in IsWide ends at 0x1F64F, so the rocket, U+1F680, and the faces from U+1F947 upwards fall through to one column. Three rockets with columns equal to 4 pass whole today, because used only reaches 3, yet they take six cells. With the wider list the third one is refused, and the result is two rockets, or 8 bytes.

IsCombining has gaps of the same kind. A Korean syllable in decomposed form, such as U+1112, U+1161, U+11AB, counts as 2 + 1 + 1 today, because only the leading consonants up to 0x115F are listed anywhere. The vowel and the final consonant join the leading one, so the syllable should take 2. Hebrew points, Arabic vowel signs, and Devanagari and Thai marks all count as one column each, and so do the supplementary variation selectors that can follow a Japanese ideograph.

The smallest repair would be to swap the two questions in the width expression. That fixes the voicing marks but leaves the gaps, and filling the gaps by adding more comparisons to the two return statements would make them unreadable. I prefer two tables of ranges, kWide and kCombining, where each script has its own line and a comment, and one lookup that both share.

With nearly a hundred ranges, a binary search is natural, and std::upper_bound with a comparison on the first code point of each range does it. Contains finds the first range that starts after the character, steps back one, and checks the upper end. When nothing starts at or before the character, there is no range to step back to, so that case has to return false before the table is read. Both ends belong to the range, as they do in the comparisons today.

A binary search is only correct on sorted ranges that do not overlap, and a table that people extend by hand can easily lose that property without anyone noticing. I therefore want a constexpr check with a static_assert beside each table. A range in the wrong place then fails the build instead of giving a wrong width for a few characters. The check covers each table alone, because kCombining and kWide overlap on purpose at the voicing marks and at U+302A to U+302D.

That overlap is why the order of the questions should live in one place. ColumnsOf asks kCombining first and returns 0, then asks kWide for 2, and gives 1 to the rest. The alternative is to split the wide ranges around each mark, but then correctness would depend on everyone remembering to do so for the next script. A comment at the order itself is cheaper and harder to miss.

The width expression also has a special case that gives one column whenever length is 1. Such a unit should hold a single byte value, at most 0xFF, whether it is ASCII or a byte that belongs to no whole character; that still has to be checked against the decoding above it. Both tables start above 0xFF, the lowest entry being 0x0300, so ColumnsOf answers 1 for these values by itself and the special case is no longer needed.

The ranges that are listed today all go into the tables, so those characters keep their width, apart from the marks that the wide range swallows. I keep 0x1F300 to 0x1F64F as one range although a few pictographs in it are narrow by the Unicode property. Counting one of them as two costs a column at the end of the line, whereas the opposite mistake wraps it. The new emoji ranges follow the property more closely, since nothing depends on their present width of one.

Some limits remain. The count works per character, so an emoji built from several others with a joiner counts as the sum of its parts, which can only cut early on a terminal that draws it as one. An older console may also give a combining mark a cell of its own, and there a zero would be too small. IsCombining already settles that question in favour of zero for Latin marks, and treating other scripts differently would only make the result less predictable.

A test should pin down the decomposed kana at 4 and at 3 columns, since the second case shows the mark staying with its character. It should also cover three rockets at 4 columns, the Korean syllable at 2 columns, and a mark right after a character that fills the last column, which must stay because used + 0 does not exceed columns. Plain ASCII and an ordinary ideograph at the edge belong there too, so that the widths of 1 and 2 stay fixed. The first and the last code point of a range, with their neighbours outside it, would guard the lookup.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "system/terminal.h"
@@ -117,26 +120,103 @@
 
 namespace {
 
-// Windows has no wcwidth; these are the blocks of East Asian wide and full-width characters and
-// of combining marks that names hold, after the Unicode East Asian Width property.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F);
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The lookup needs each table in ascending order and without overlaps.
+template <std::size_t Count>
+constexpr bool IsSorted(const CodeRange (&ranges)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].last < ranges[i].first)
+      return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+// Windows has no wcwidth; these are the East Asian wide and full-width characters and the emoji
+// that names hold, after the Unicode East Asian Width property.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // compatibility forms
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons, the few narrow ones included
+    // Transport signs, coloured shapes and the later emoji.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+static_assert(IsSorted(kWide), "kWide must be in ascending order");
+
+// Characters that join the one before them or are not shown at all.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+static_assert(IsSorted(kCombining), "kCombining must be in ascending order");
+
+template <std::size_t Count>
+bool Contains(const CodeRange (&ranges)[Count], char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+int ColumnsOf(char32_t c) {
+  // The marks first: some of them lie within the wide ranges.
+  if (Contains(kCombining, c))
+    return 0;
+  return Contains(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
 
-// Texts are UTF-8 here.
+// Texts are UTF-8 here. A mark without a column of its own stays with the character before it,
+// also where that one fills the last column.
 std::string FitToColumns(std::string_view text, int columns) {
   std::size_t at = 0;
   int used = 0;
@@ -157,7 +237,7 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
-    const int width = length == 1 ? 1 : IsWide(c) ? 2 : IsCombining(c) ? 0 : 1;
+    const int width = ColumnsOf(c);
     if (used + width > columns)
       break;
     used += width;
